The placement tests can miss a hidden caption or a window that is not on the screen. Which sheets and views stand open is asked of Qt. A window missing from the X server's stack is treated as lying below all the others. Captions are compared only after the last step of a case, so windows closed earlier in the case escape.

After every opening, the tests should check on the X server that exactly the windows opened and not closed again are shown, each in place, with no caption under a sheet. A closed window must have left the screen.

The check on the captions exists to catch one thing: a sheet that covers the caption of a window standing under it. It depends on two facts, which windows are on the screen and which of two windows is higher in the stack. Both are obtained in a way that lets a real fault pass unnoticed, and the check also runs at too few moments.

The first fact comes from shownWindows, which collects the windows whose isVisible is true. That is Qt's view of the matter. Qt also counts a minimised window as visible, and the X server still has its frame geometry, so such a window passes the placement and caption checks although the user sees nothing of it. In the opposite case, a window that the program has hidden by mistake drops out of the list, and nobody is told that it should have been there.

The second fact comes from stackedAt, which starts at -1 and is set only when SeenOnScreen finds the window's frame among the children of the root window. The caption check then skips a pair when over.stackedAt is less than under.stackedAt. If the upper window's frame is not found, the value stays -1, which is less than any real index, and the pair is skipped without a word.

Take a lower window at index 12 and a sheet whose frame is missing from the stack. At present the comparison is -1 < 12, so the loop continues and the test passes without looking at the rectangles. With the new code the sheet is absent from the list of shown windows while opened_ contains it, so EXPECT_EQ compares false with true and the failure names the sheet.

There is a quieter problem with the same indices. Every call of SeenOnScreen queries the stack again, so the two numbers in one comparison come from two different replies. Suppose the lower window is read at index 9 and the sheet above it stands at 10. If two windows further down are destroyed before the sheet is read, the sheet is reported at 8, and 8 < 9 skips a pair that should be checked.

I therefore drop the index altogether. shownOnScreen first notes the frame of each window that the X server shows, then walks one reply of XStackingOrder from bottom to top and appends the windows as it meets their frames. The resulting vector is the stacking order, so "above" simply means "later in the vector". The caption check needs only the pairs in which the second position is greater than the first.

I considered keeping stackedAt and asserting that it is not negative. That would close the -1 hole, but it would still compare numbers from separate replies and would still take the list of windows from Qt. Building the list from a single stack reply deals with both, and Seen goes back to being just a frame and a caption.

Whether a window is shown is read from its map state. XShows accepts only XCB_MAP_STATE_VIEWABLE, which requires the window and all its ancestors to be mapped. A client that is mapped inside an unmapped frame therefore does not count. If the window no longer exists, the reply is null and the answer is false, which is the right answer for a window that has been destroyed.

One detail needs care here. shownOnScreen goes through all seven windows, including those that no step has opened yet, and winId creates a native window when there is none. Creating windows early could change the very start-up behaviour under test. I use internalWinId instead, which returns 0 for a widget without a native window, and I treat 0 as not shown.

The test also needs to know what ought to be on the screen. open adds its window to opened_ once it is placed, and close removes it. expectTheOpenWindowsInPlace then compares the two sets in both directions: an opened window that is not shown fails, and so does a shown window that nobody opened. The placement check runs for every window in opened_, even for one that the X server does not show, so nothing that was checked by name before is lost.

The moment of the check matters too. The first test compares captions only when the whole order is open, and the second only after all its steps. Since a step can close a window, a caption that was hidden earlier in a case may belong to a window that has gone by then. Calling the check at the end of open covers the state after every opening. The last opening in the first test sees the complete set, so the separate loops there become redundant.

I do not run the caption check after a closing. Closing a window hands the focus to another one, and whether that also raises a sheet is probably up to the window manager, while the rule tested here concerns sheets being opened. What close can state with certainty is that its own window has left the screen. It takes the window's id before asking for the close and expects XShows to be false once the window manager has caught up.

The rule for covering itself stays as it is. A caption occupying y from 80 to 99 is free when the sheet above starts at y 100 and is hidden when it starts at 99, because intersects then finds a common row; both the present and the new lines give these results. Views are still left out as the covering window, for the reason the comment gives, while their own captions are still protected from sheets.

The second test still needs a list for its final closings. I copy opened_ into shown, because close removes elements from opened_ and the loop must not walk a vector that shrinks under it. The windows then close in the order they were opened rather than in the fixed order of shownWindows, and that makes no difference to what the case has already checked. Every check has to hold with the program as it stands, and the ones that now run earlier repeat rules the tests already apply to the final state.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_windows_fixture.h"
@@ -95,7 +97,6 @@
 struct Seen {
   QRect frame;
   QRect caption;  // the frame's part above the client area
-  int stackedAt = -1;
 };
 
 Seen SeenOnScreen(const QWidget& window) {
@@ -105,10 +106,18 @@
   seen.frame = XGeometry(frame);
   const QRect inner = XClientOnScreen(client);
   seen.caption = QRect(seen.frame.left(), seen.frame.top(), seen.frame.width(), inner.top() - seen.frame.top());
-  const std::vector<xcb_window_t> order = XStackingOrder();
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i] == frame) seen.stackedAt = static_cast<int>(i);
   return seen;
+}
+
+// Whether the X server shows the window: it and every window around it are
+// mapped. A window that is no more is not shown.
+bool XShows(xcb_window_t w) {
+  xcb_connection_t* c = XConnection();
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return viewable;
 }
 
 // The user closes the window with its caption's button: the window manager
@@ -206,12 +215,19 @@
     const QRect placed = SeenOnScreen(window(w)).frame;
     EXPECT_EQ(placed.topLeft(), mapped.topLeft()) << kNames[w] << " framed at " << mapped.x() << "," << mapped.y()
                                                   << ", then moved to " << placed.x() << "," << placed.y();
+    opened_.push_back(w);
+    // Looked at after every opening: a window closed later in a case would
+    // be gone from a look at its end.
+    expectTheOpenWindowsInPlace();
   }
   void close(Window w) {
     SCOPED_TRACE(std::string("closing ") + kNames[w]);
+    const auto client = static_cast<xcb_window_t>(window(w).winId());
     CloseThroughTheWindowManager(window(w));
     ASSERT_TRUE(WaitFor([&] { return !window(w).isVisible(); }));
     ASSERT_TRUE(WindowManagerCaughtUp());
+    EXPECT_FALSE(XShows(client)) << kNames[w] << " is still on the screen";
+    std::erase(opened_, w);
   }
 
   QRect screen() { return XGeometry(RootWindow()); }
@@ -230,29 +246,62 @@
     EXPECT_GT(seen.frame.top(), barBottom()) << kNames[w] << " covers the main bar";
   }
 
-  // No sheet stacked above an open window covers any of its caption. A view
-  // is left out as the one covering: it spans the screen's width and is
-  // taller than the room a lower slot leaves, so it rises over the cascade
-  // (seeing the whole view comes first).
-  void expectTheCaptionsVisible(const std::vector<Window>& shown) {
-    for (Window below : shown) {
-      const Seen under = SeenOnScreen(window(below));
-      for (Window above : shown) {
-        if (above == below || IsView(above)) continue;
-        const Seen over = SeenOnScreen(window(above));
-        if (over.stackedAt < under.stackedAt) continue;
-        EXPECT_FALSE(over.frame.intersects(under.caption))
-            << kNames[above] << " (" << over.frame.y() << ") hides the caption of " << kNames[below] << " ("
-            << under.caption.y() << ".." << under.caption.bottom() << ")";
+  static constexpr Window kWindows[] = {Network, Route, Segments, Objects, Geology, Profile, Plan};
+
+  // A window of the main bar as the X server shows it.
+  struct Shown {
+    Window which;
+    Seen seen;
+  };
+
+  // The windows the X server shows, from the bottom of the stack to its top,
+  // by one answer about the stack. A window not opened yet may have no X
+  // window: internalWinId() is 0 then, where winId() would make one.
+  std::vector<Shown> shownOnScreen() {
+    std::vector<std::pair<xcb_window_t, Window>> framed;
+    for (Window w : kWindows) {
+      const auto client = static_cast<xcb_window_t>(window(w).internalWinId());
+      if (client != XCB_NONE && XShows(client)) framed.emplace_back(FrameWindow(client), w);
+    }
+    std::vector<Shown> shown;
+    for (xcb_window_t frame : XStackingOrder())
+      for (const auto& [around, w] : framed)
+        if (around == frame) shown.push_back({w, SeenOnScreen(window(w))});
+    return shown;
+  }
+
+  // No sheet stacked above an open window covers any of its caption; `shown`
+  // goes from the bottom of the stack to its top. A view is left out as the
+  // one covering: it spans the screen's width and is taller than the room a
+  // lower slot leaves, so it rises over the cascade (seeing the whole view
+  // comes first).
+  void expectTheCaptionsVisible(const std::vector<Shown>& shown) {
+    for (std::size_t below = 0; below < shown.size(); ++below)
+      for (std::size_t above = below + 1; above < shown.size(); ++above) {
+        const Shown& under = shown[below];
+        const Shown& over = shown[above];
+        if (IsView(over.which)) continue;
+        EXPECT_FALSE(over.seen.frame.intersects(under.seen.caption))
+            << kNames[over.which] << " (" << over.seen.frame.y() << ") hides the caption of " << kNames[under.which]
+            << " (" << under.seen.caption.y() << ".." << under.seen.caption.bottom() << ")";
       }
+  }
+
+  // The screen shows the windows opened and not closed again and no other
+  // window of the main bar, each in its place and with its caption visible.
+  void expectTheOpenWindowsInPlace() {
+    const std::vector<Shown> shown = shownOnScreen();
+    for (Window w : kWindows) {
+      const bool seen = std::any_of(shown.begin(), shown.end(), [w](const Shown& s) { return s.which == w; });
+      const bool opened = std::find(opened_.begin(), opened_.end(), w) != opened_.end();
+      EXPECT_EQ(seen, opened) << kNames[w]
+                              << (opened ? " is open but not on the screen" : " is on the screen but not opened");
+      if (opened) expectInsideTheScreenBelowTheBar(w);
     }
-  }
-  std::vector<Window> shownWindows() {
-    std::vector<Window> shown;
-    for (Window w : {Network, Route, Segments, Objects, Geology, Profile, Plan})
-      if (window(w).isVisible()) shown.push_back(w);
-    return shown;
-  }
+    expectTheCaptionsVisible(shown);
+  }
+
+  std::vector<Window> opened_;  // by open() and not closed again, in that order
 };
 
 // Every sheet of the main bar and both views, opened in a few orders: each
@@ -273,12 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Window w : c.order) {
-      ASSERT_NO_FATAL_FAILURE(open(w));
-      expectInsideTheScreenBelowTheBar(w);
-    }
-    for (Window w : c.order) expectInsideTheScreenBelowTheBar(w);
-    expectTheCaptionsVisible(c.order);
+    for (Window w : c.order) ASSERT_NO_FATAL_FAILURE(open(w));
     if (const char* dir = std::getenv("PROFILE_WM_SHOTS"))
       ShotOfTheScreen(dir, std::string("placement-") + std::to_string(&c - cases));
     for (auto w = c.order.rbegin(); w != c.order.rend(); ++w) ASSERT_NO_FATAL_FAILURE(close(*w));
@@ -311,9 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Step& s : c.steps) ASSERT_NO_FATAL_FAILURE(s.opens ? open(s.window) : close(s.window));
-    const std::vector<Window> shown = shownWindows();
-    for (Window w : shown) expectInsideTheScreenBelowTheBar(w);
-    expectTheCaptionsVisible(shown);
+    const std::vector<Window> shown = opened_;  // a copy: close() takes its window out of opened_
     EXPECT_EQ(SeenOnScreen(window(c.last)).frame.top(), SeenOnScreen(window(c.below)).frame.top() + 20)
         << kNames[c.last] << " below " << kNames[c.below];
     if (const char* dir = std::getenv("PROFILE_WM_SHOTS"))
